The PlaySonido tests leave most combinations of file and flags untried. A missing file is played with flags 0, 2 and 3, but a text file, a folder and a WAV without samples get one flag value each, so silence on request is checked for the missing file alone. A file of zero bytes is not tried, an empty name is tried with flag 0 only, and the blocking wait is measured for a single length. Cover these combinations and a second length, make failures point at their case, and give the flag values readable names. Program behaviour stays as it is.

The rule these tests guard is written in a comment at the head of ArchivosQueNoSuenan: what cannot be played gives a beep, unless flag 2 asks for silence. That rule combines two independent things, the reason a file cannot be played and the flags of the call. The present test samples only a few of the combinations, and the ones it leaves out are exactly where an implementation could go wrong without any check noticing.

There are four unplayable inputs today: a missing file, a text file named nota.wav, the folder itself, and a WAV whose data chunk is empty. The missing file gets flags 0, 2 and 3. The text file gets flag 1, the folder gets 0 and the empty WAV gets 0. With the four values 0, 1, 2 and 3 that makes six calls out of sixteen, and flag 2 is used with nothing but the missing file.

Suppose PlaySonido honoured flag 2 when the file cannot be opened but beeped regardless when the contents are not a sound. Under the present lines the running totals would still be 1, 1, 3 and 4, so the test would pass. Under the new lines the call for nota.wav with kCallado returns 1 from pitidosDe where 0 is expected, and the check fails with the path of that file in the trace.

The running totals have a second weakness. The expected value 3 comes after two calls, one for the text file and one for the folder. If the first gave two beeps and the second gave none, the total would be the same. A failure would also say only that a number differs, and the reader would have to count calls backwards to find the one at fault. I therefore want one expectation for each call.

For that I add pitidosDe to the fixture. It reads plataforma.pitidos() before the call, calls PlaySonido, and returns the difference. PlataformaPrueba also offers limpia(), which could probably reset the counter between calls, but the difference does not depend on what else limpia() clears, and it leaves the recorded state alone. The counter itself is a plain increment in beep(), so the difference is the number of beeps that were requested during the call.

The unplayable files then go through one loop, with four expectations each: 1 for kEspera, 1 for kSinEspera, 0 for kCallado and 0 for kCallado combined with kSinEspera. I prefer this to a value-parameterised gtest suite, because the paths depend on the temporary folder that each fixture object creates, and they do not exist yet when parameters are instantiated. A loop with SCOPED_TRACE names the file just as well and needs no second fixture.

I also add a file of zero bytes as a fifth input. It differs from the WAV produced by tono(0), which has a complete header and no samples, because here even the RIFF mark is absent. PlaySonido probably rejects it at the same point as the text file, and the stated rule leaves no doubt about the result: it cannot be played, so it beeps unless kCallado is set. The WAV without samples gets its own name, sin-muestras.wav, because overwriting nota.wav would take the text file away from the loop.

The empty name deserves its own test, since it is not an unplayable file: it only stops what is playing. Today it is called once in ArchivosQueNoSuenan and once after the looped sound, both times with 0. NombreVacio calls it with kEspera, kSinEspera and kCallado, first with nothing started in that turn and then after starting the looped sound. None of these calls may beep. An implementation that looked at the flags before the name and treated the empty name as a missing file would fail here.

The wait has a similar gap. EsperaONo plays one 400 ms tone with flag 0 and accepts anything below 2900 ms, and at least 350 ms when there is an output device. An implementation that always held the caller for 400 ms would satisfy both bounds. With a second tone of 800 ms the floor becomes 700, so the same fixed wait of 400 ms fails in the second turn on a machine with a sound output.

I write the floor as milisegundos * 7 / 8. For 400 that gives exactly the present 350, so nothing is loosened, and for 800 it gives 700, which leaves a margin in proportion to the length. Subtracting a fixed 50 would demand 750, which is stricter than I need in order to tell the two lengths apart. The ceiling stays the length plus 2500, so 2900 and 3300. The floor remains behind haySalidaDeSonido(), because without a device there is nothing to wait for. Each length gets its own file, so that the result cannot depend on a name being reused.

The non-blocking half of EsperaONo keeps its meaning: one call that returns while the sound plays, a second one that loops, and both together under 300 ms on one timer. I do not split that limit between the two calls, because two separately truncated readings would be slightly weaker than the single one. The only difference there is that the flags have names.

Those names are worth having now, because the new loops would otherwise be full of bare 0, 1, 2 and 3. The meanings come from the comments already beside the calls: 0 plays to the end, 1 returns while it plays, 2 asks for silence and 8 loops. I declare them as std::int16_t, the type that libTESK uses for many of its small arguments, and a wider integer parameter would take them without loss. An enum would make the combinations less direct to pass, since the bitwise or of two enumerators is an int, and a parameter of type Modo would then need a cast.

The build without multimedia has its own test, which says that PlaySonido does nothing there. It tries only flag 0, so I run both of its files through the four named flags and keep the final check of zero beeps. This also means that every constant is used in both builds, so no unused-constant warning appears in either. The cost of the whole change is a little running time, mainly the additional 800 ms tone where a sound output exists.

@@ -1,4 +1,5 @@
-// PlaySonido: what it does with files it cannot play, and how long a sound holds the caller.
+// PlaySonido: what it does with files it cannot play and with an empty name, and how long a sound
+// holds the caller.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <cstdint>
 
 #include "CarpetaTemporal.h"
 #include "PlataformaPrueba.h"
@@ -19,6 +21,12 @@
 using namespace quilmaro;
 
 namespace {
+
+// The flags of PlaySonido; they combine with "|".
+constexpr std::int16_t kEspera = 0;     // holds the caller until the sound ends
+constexpr std::int16_t kSinEspera = 1;  // returns while it plays
+constexpr std::int16_t kCallado = 2;    // no beep for what cannot be played
+constexpr std::int16_t kRepite = 8;     // loops until stopped
 
 // A WAV file of `milisegundos` of a 440 Hz tone, 16-bit mono at 8,000 samples a second.
 QByteArray tono(int milisegundos) {
@@ -68,7 +76,13 @@
         wav = dir.filePath("aviso.wav");
         ASSERT_TRUE(prueba::escribeBytes(wav, tono(400)));
     }
-    void TearDown() override { t.PlaySonido("", 0); }
+    void TearDown() override { t.PlaySonido("", kEspera); }
+    // How many beeps one call to PlaySonido gives.
+    int pitidosDe(const QString& archivo, std::int16_t modo) {
+        const int antes = plataforma.pitidos();
+        t.PlaySonido(archivo, modo);
+        return plataforma.pitidos() - antes;
+    }
     QTemporaryDir dir;
     QString wav;
     prueba::PlataformaPrueba plataforma;
@@ -80,50 +94,65 @@
 #ifdef QUILMARO_CON_MULTIMEDIA
 
 TEST_F(Sonido, ArchivosQueNoSuenan) {
-    // What cannot be played gives the default sound (a beep), unless flag 2 asks for silence.
-    t.PlaySonido(dir.filePath("no-existe.wav"), 0);
-    EXPECT_EQ(plataforma.pitidos(), 1);
-    t.PlaySonido(dir.filePath("no-existe.wav"), 2);
-    t.PlaySonido(dir.filePath("no-existe.wav"), 3);
-    EXPECT_EQ(plataforma.pitidos(), 1);
+    // What cannot be played gives the default sound (a beep), unless kCallado asks for silence.
     const QString texto = dir.filePath("nota.wav");
     ASSERT_TRUE(prueba::escribeBytes(texto, "esto no es un sonido"));
-    t.PlaySonido(texto, 1);
-    t.PlaySonido(dir.path(), 0);
-    EXPECT_EQ(plataforma.pitidos(), 3);
-    QByteArray vacio = tono(0);
-    ASSERT_TRUE(prueba::escribeBytes(texto, vacio));
-    t.PlaySonido(texto, 0);
-    EXPECT_EQ(plataforma.pitidos(), 4);
-    // An empty name only stops what is playing.
-    t.PlaySonido("", 0);
-    EXPECT_EQ(plataforma.pitidos(), 4);
+    const QString sinMuestras = dir.filePath("sin-muestras.wav");
+    ASSERT_TRUE(prueba::escribeBytes(sinMuestras, tono(0)));
+    const QString sinBytes = dir.filePath("sin-bytes.wav");
+    ASSERT_TRUE(prueba::escribeBytes(sinBytes, QByteArray()));
+    for (const QString& archivo :
+         {dir.filePath("no-existe.wav"), texto, dir.path(), sinMuestras, sinBytes}) {
+        SCOPED_TRACE(archivo.toStdString());
+        EXPECT_EQ(pitidosDe(archivo, kEspera), 1);
+        EXPECT_EQ(pitidosDe(archivo, kSinEspera), 1);
+        EXPECT_EQ(pitidosDe(archivo, kCallado), 0);
+        EXPECT_EQ(pitidosDe(archivo, kCallado | kSinEspera), 0);
+    }
+}
+
+TEST_F(Sonido, NombreVacio) {
+    // An empty name only stops what is playing, if anything is.
+    for (std::int16_t modo : {kEspera, kSinEspera, kCallado}) {
+        SCOPED_TRACE(modo);
+        EXPECT_EQ(pitidosDe("", modo), 0);
+        EXPECT_EQ(pitidosDe(wav, kSinEspera | kRepite), 0);
+        EXPECT_EQ(pitidosDe("", modo), 0);
+    }
 }
 
 TEST_F(Sonido, EsperaONo) {
     QElapsedTimer reloj;
-    reloj.start();
-    t.PlaySonido(wav, 0);  // to the end before returning (when there is where to play it)
-    const qint64 sincrono = reloj.elapsed();
-    EXPECT_EQ(plataforma.pitidos(), 0);
-    EXPECT_LT(sincrono, 400 + 2500);
-    if (haySalidaDeSonido()) {
-        EXPECT_GE(sincrono, 350);
+    // To the end before returning (when there is where to play it), for a short and a longer sound.
+    for (int milisegundos : {400, 800}) {
+        SCOPED_TRACE(milisegundos);
+        const QString archivo = dir.filePath(QString("tono-%1.wav").arg(milisegundos));
+        ASSERT_TRUE(prueba::escribeBytes(archivo, tono(milisegundos)));
+        reloj.start();
+        t.PlaySonido(archivo, kEspera);
+        const qint64 sincrono = reloj.elapsed();
+        EXPECT_EQ(plataforma.pitidos(), 0);
+        EXPECT_LT(sincrono, milisegundos + 2500);
+        if (haySalidaDeSonido()) {
+            EXPECT_GE(sincrono, milisegundos * 7 / 8);
+        }
     }
 
     reloj.restart();
-    t.PlaySonido(wav, 1);      // returns while it plays
-    t.PlaySonido(wav, 1 | 8);  // loops until stopped
+    t.PlaySonido(wav, kSinEspera);            // returns while it plays
+    t.PlaySonido(wav, kSinEspera | kRepite);  // loops until stopped
     EXPECT_LT(reloj.elapsed(), 300);
-    t.PlaySonido("", 0);
+    t.PlaySonido("", kEspera);
     EXPECT_EQ(plataforma.pitidos(), 0);
 }
 
 #else
 
 TEST_F(Sonido, SinMultimediaNoHaceNada) {
-    t.PlaySonido(dir.filePath("no-existe.wav"), 0);
-    t.PlaySonido(wav, 0);
+    for (std::int16_t modo : {kEspera, kSinEspera, kCallado, kRepite}) {
+        t.PlaySonido(dir.filePath("no-existe.wav"), modo);
+        t.PlaySonido(wav, modo);
+    }
     EXPECT_EQ(plataforma.pitidos(), 0);
 }
 
